In the writer's Header table, the title cases bury the two things they are about, the title given and the title written. The same empty stream, header text and settings lambda surround both in each row. Make each title row state just its name, the title and the expected written title, so the 23-byte limit is easy to check. Case names and expected texts must stay the same.

Seven rows of the Header table, from TitleEscapes to LoneLeadByteAtTheEnd, test one thing: what becomes of a title on its way into the header. Each of them spells out Items({}), the frame "<MEL=0," and ",6,>", and a lambda passed to With that does nothing but call s.Title.Assign. The input title therefore sits at the end of the second line, inside a lambda body, while the expected title sits in the middle of a concatenation on the first. For cases that differ by a single byte around 23, that is the comparison a reader has to make.

The lambda cannot simply be shared, because With takes a plain function pointer and so a lambda that captures the title does not fit. I could turn that parameter into a std::function, but the rows would still carry the lambda and the frame. A function returning only an ExportSettings with the title set would remove the lambda and leave the frame repeated. Since the stream and the frame are the same in all seven rows, I prefer a small function that builds the whole WriteCase from the name, the title and the written title. With stays as it is for rows that set other fields, such as CopyProhibit and Tempo160.

TitleCutAt23 shows that nothing changes in what is checked. Today it assigns 30 letters a and expects "<MEL=0,", 23 letters a and ",6,>", which is 34 characters. With the new row, the arguments are std::string(30, 'a') and std::string(23, 'a'), and the function puts the same frame around the second one, so the expected text is the same 34 characters. EscapeBeyond23LeftOut likewise still assigns 20 letters followed by ",b" and expects just the 20 letters between the commas. Now both values stand next to each other on one line.

The title parameter can be a std::string_view. Some rows pass a temporary std::string, but it lives until the end of the full expression that calls the function, and FixedText holds its own 256-byte array, so Assign copies the bytes before the temporary goes away. The parameter type also selects the string_view overload of Assign for every row, which makes the explicit std::string_view around the literals unnecessary. The name remains a const char* to a string literal, as WriteCase already stores it. The double-byte rows keep their "\x82\xA0" bytes; in the expected title the literal now ends right after them instead of running on into ",6,>", which gives the same bytes.

The expected title has to stay a literal value in each row. Deriving it from the input, for example by cutting at 23, would repeat the writer's rule inside the test and could hide a mistake in both. No new test is needed, because GivesTheText still compares the output of Write with the row's text, and the seven names stay, so any test filter that uses them still matches. The rows for the copy flag and the tempo remain written out in full, since there the frame itself is what they check.

@@ -228,6 +228,14 @@
   return s;
 }
 
+// A row that sets only the title and writes an empty stream. `written` is the title as the header
+// has to show it, escaped and cut; the copy flag and the tempo code around it are the defaults.
+WriteCase TitleRow(const char* name, std::string_view title, const std::string& written) {
+  WriteCase row{name, Items({}), "<MEL=0," + written + ",6,>"};
+  row.settings.Title.Assign(title);
+  return row;
+}
+
 class MozioWrite : public testing::TestWithParam<WriteCase> {};
 
 TEST_P(MozioWrite, GivesTheText) { EXPECT_EQ(Write(GetParam().stream, GetParam().settings), GetParam().text); }
@@ -310,20 +318,13 @@
         WriteCase{"CopyProhibit", Items({}), "<MEL=1,,6,>", With([](ExportSettings& s) { s.CopyProhibit = 1; })},
         WriteCase{"SourceTempo60", Items({}, 60), "<MEL=0,,6,>"},  // the state's tempo, not the stream's
         WriteCase{"Tempo160", Items({}), "<MEL=0,,9,>", With([](ExportSettings& s) { s.Tempo = 160; })},
-        WriteCase{"TitleEscapes", Items({}), "<MEL=0,a&lt;b&gt;c&cmmd&amp;e,6,>",
-                  With([](ExportSettings& s) { s.Title.Assign(std::string_view("a<b>c,d&e")); })},
-        WriteCase{"TitleCutAt23", Items({}), "<MEL=0," + std::string(23, 'a') + ",6,>",
-                  With([](ExportSettings& s) { s.Title.Assign(std::string(30, 'a')); })},
-        WriteCase{"EscapeBeyond23LeftOut", Items({}), "<MEL=0," + std::string(20, 'a') + ",6,>",
-                  With([](ExportSettings& s) { s.Title.Assign(std::string(20, 'a') + ",b"); })},
-        WriteCase{"AmpersandBeyond23LeftOut", Items({}), "<MEL=0," + std::string(19, 'a') + ",6,>",
-                  With([](ExportSettings& s) { s.Title.Assign(std::string(19, 'a') + "&"); })},
-        WriteCase{"DoubleByteBeyond23LeftOut", Items({}), "<MEL=0," + std::string(22, 'a') + ",6,>",
-                  With([](ExportSettings& s) { s.Title.Assign(std::string(22, 'a') + "\x82\xA0"); })},
-        WriteCase{"DoubleByteEndingAt23", Items({}), "<MEL=0," + std::string(21, 'a') + "\x82\xA0,6,>",
-                  With([](ExportSettings& s) { s.Title.Assign(std::string(21, 'a') + "\x82\xA0"); })},
-        WriteCase{"LoneLeadByteAtTheEnd", Items({}), "<MEL=0,ab,6,>",
-                  With([](ExportSettings& s) { s.Title.Assign(std::string_view("ab\x82")); })}),
+        TitleRow("TitleEscapes", "a<b>c,d&e", "a&lt;b&gt;c&cmmd&amp;e"),
+        TitleRow("TitleCutAt23", std::string(30, 'a'), std::string(23, 'a')),
+        TitleRow("EscapeBeyond23LeftOut", std::string(20, 'a') + ",b", std::string(20, 'a')),
+        TitleRow("AmpersandBeyond23LeftOut", std::string(19, 'a') + "&", std::string(19, 'a')),
+        TitleRow("DoubleByteBeyond23LeftOut", std::string(22, 'a') + "\x82\xA0", std::string(22, 'a')),
+        TitleRow("DoubleByteEndingAt23", std::string(21, 'a') + "\x82\xA0", std::string(21, 'a') + "\x82\xA0"),
+        TitleRow("LoneLeadByteAtTheEnd", "ab\x82", "ab")),
     [](const auto& c) { return std::string(c.param.name); });
 
 TEST(MozioWrite, TempoCodes) {
